`city set` can only store a value that the user types out in full. To give a city 500 more gold, a user has to read its gold first, add 500 by hand and type the total, which is slow and easy to get wrong in a script. Let `city set` for one city accept `KEY+=N` and `KEY-=N` for its number fields, refuse a result outside the field's range without saving, and print the old and new value after saving. Naming one field twice, or using these forms with `--where`, should be a usage error. The help should describe them.

`set` treats each assignment as a complete value. It passes the key to `cities::fieldByKey`, checks the text with `encodeFieldText`, keeps the pair in `values`, and after the load hands every text to `editor.setText`. Nothing in that path looks at what the city holds, so a user who wants a change of a certain size has to work out the total elsewhere.

The information needed is already at hand. `set` loads the city with `DataLoadtRtn` before it applies any text, because fields that are not named must go back as they were read. At that point `editor.record()` holds the stored city, and `cities::shownValue` gives a field's value in the unit the user sees. A relative form therefore needs no second read of the save, only a calculation between the load and the `setText` calls.

I choose `KEY+=N` and `KEY-=N` because of how assignments are split. The shared code splits at the first equals sign, so `gold+=500` arrives here with the key `gold+` and the value `500`. Today `fieldByKey` finds no such field, and the command ends with the unknown key message naming `gold+`. The new forms therefore take over input that is an error now.

The obvious alternative is to read a sign in the value, as in `gold=+500`. I reject it because the program's rule for typed numbers allows an optional sign, so `gold=+500` already means a gold value of 500. Giving it a second meaning would silently change what an existing script writes. With the sign in the key, every plain assignment keeps its meaning.

Suppose a city holds 1000 gold and the user passes `gold+=500`. Under the present lines the command stops at the `fieldByKey` check and prints the unknown key message. Under the new lines `signOfKey` returns 1, the name without its last character is `gold`, and the amount is 500. After the load the total is 1500, which passes `encodeFieldText`, and once the save succeeds the command prints `금: 1000 → 1500`.

Checking has to happen in two stages. The amount can be checked before the save is opened, so I pass it to `records::parseValueIn` with the field's label, a lower bound of 0 and the field's own maximum. This refuses text that is not a number and also a negative amount, so `gold+=-5` is not a disguised subtraction. The upper bound also keeps the later addition far from any overflow of a 64-bit integer.

The result can only be checked after the load. `resolveRelative` puts the total through `encodeFieldText`, the same check that a typed value gets, so the city with 1000 gold refuses `gold-=1500` because the total is -500. I do not clamp to the limit, because a script that spends gold a city does not have should fail and not be left with a zero. All relative edits are resolved before the first `setText` and before `SaveDosiRTN`, so one refused result means nothing is saved, including the plain assignments on the same line. The comment at the top of `set` says that every value is checked before the file is touched, and it needs to describe this second stage.

Population needs care because it is stored in hundreds. With a shown population of 12000, `population+=150` gives 12150, which is 121.5 hundreds. Halves round to the even neighbour, so the stored number is 122 and the city ends up with 12200. I build the text from the encoded number multiplied by the field's scale, so the text given to the editor and the value printed are both the rounded one.

That rounding is one reason to print anything. A plain `city set` succeeds silently, which is fine because the user has typed the final value. With a relative form the user has typed only the difference, and the final number depends on the save and possibly on rounding. I print one line per relative edit after `SaveDosiRTN` succeeds, so a failed save never announces a new value. Plain assignments stay silent, so scripts that use them see the same output.

The relative form also opens a way to name a field twice. The shared parser refuses a repeated key, but it probably compares the key text, and `gold` and `gold+` are different texts. For `gold=100 gold+=50` it is unclear whether the user means 150 or the stored gold plus 50. I therefore compare the resolved fields inside `set` and return a usage error when one is already in the list, which also covers `gold+=1 gold-=2`.

`support` stays outside the relative form. Its help line says that it takes only `max`, which sets all eight blocks to their highest value, so there is no single number to add to. A key such as `support+` loses its sign, is not among the number fields, and gets the unknown key message. The new help line says that `support` is excluded.

`--where` goes to `setCitiesWhere`, which is shared code that applies one list of assignments to every matching city. Teaching it relative values would mean a different total for each city, and that work does not belong in this file. It probably refuses `gold+` as an unknown key already, but that message would puzzle someone who has just read the form in the help. A small `setWhere` in front of it names the actual conflict and otherwise passes the arguments on unchanged.

In place of the pair in `values` I use a small struct, because a relative edit has to carry its sign, its amount and the value it starts from until the output is printed. A separate list of relative edits beside `values` would work too, but the check for a field named twice would then have to search both lists. With one list, the `setText` loop also treats both forms alike once the relative texts are filled in.

Tests should pin down an addition and a subtraction with their printed lines, and that the other fields of the city keep their bytes. They should cover a result below 0 and one above the maximum, each with a plain assignment on the same command line, and compare the save before and after to show that nothing is written. The population example with 12000 and 150 fixes the rounding and the printed 12200. Further cases are a negative amount, a field named in two forms, and a relative key with `--where`. One plain assignment should confirm that it still prints nothing.

@@ -1,6 +1,11 @@
 // city list / show / set: the city editor's load and save without the window.
+// For one city, set also takes KEY+=N and KEY-=N, which change the value the save holds.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cities/city_editor.h"
 #include "cities/city_kind.h"
@@ -86,9 +91,39 @@
   return kExitOk;
 }
 
+// One number field named on the command line of `city set`.
+struct FieldEdit {
+  cities::CityField field;
+  std::string text;         // what setText gets; a relative edit has it only after resolveRelative
+  int sign = 0;             // 1 for KEY+=N, -1 for KEY-=N, 0 for KEY=VALUE
+  std::int64_t amount = 0;  // the N of a relative edit
+  std::int64_t before = 0;  // the shown value a relative edit starts from
+};
+
+// Assignments are split at the first '=', so the sign of KEY+=N or KEY-=N arrives as the last
+// character of the key. No field's own key ends in one.
+int signOfKey(const std::string& key) {
+  if (key.ends_with('+')) return 1;
+  if (key.ends_with('-')) return -1;
+  return 0;
+}
+
+// Works out the value a relative edit gives for the loaded record. A result outside the field's
+// range is refused like a typed value, not cut to the limit.
+Status resolveRelative(FieldEdit& edit, const cities::CityRecord& record) {
+  edit.before = static_cast<std::int64_t>(cities::shownValue(record, edit.field));
+  const std::string total = std::to_string(edit.before + edit.sign * edit.amount);
+  auto stored = cities::encodeFieldText(edit.field, total);
+  if (!stored) return stored.error();
+  // Taken back from the stored number, so that a field kept in hundreds is reported as rounded.
+  edit.text = std::to_string(*stored * cities::fieldSpec(edit.field).scale);
+  return Status::success();
+}
+
 int set(const Context& ctx, const SlotRecord& t) {
-  // Every key and value is checked before the file is touched.
-  std::vector<std::pair<cities::CityField, std::string>> values;
+  // Every key, value and amount is checked before the file is touched. The result of a relative
+  // edit depends on the city, so it is checked after the load and before the save.
+  std::vector<FieldEdit> edits;
   bool supportMax = false;
   for (const auto& [key, value] : t.assignments) {
     // "support" is not looked up as a field. It accepts only the word max and is remembered as a
@@ -98,12 +133,26 @@
       supportMax = true;
       continue;
     }
-    auto field = cities::fieldByKey(key);
+    const int sign = signOfKey(key);
+    const std::string name = key.substr(0, key.size() - (sign == 0 ? 0 : 1));
+    auto field = cities::fieldByKey(name);
     if (!field) return usage("알 수 없는 키입니다: " + key + "\n키 목록: ternolk-cli city set --help");
-    // Encoded only to find out whether the value is accepted; the result is dropped and the text
-    // itself is kept for setText. That is why setText is called below without looking at a result.
-    if (auto v = cities::encodeFieldText(*field, value); !v) return fail(v.error());
-    values.emplace_back(*field, value);
+    // "gold" and "gold+" are different keys but the same field, and which one should win is a
+    // guess.
+    for (const FieldEdit& other : edits)
+      if (other.field == *field) return usage("같은 키를 두 번 적었습니다: " + name);
+    FieldEdit edit{.field = *field, .text = value, .sign = sign};
+    if (sign != 0) {
+      const auto& spec = cities::fieldSpec(*field);
+      auto amount = records::parseValueIn(spec.label, 0, spec.max, value);
+      if (!amount) return fail(amount.error());
+      edit.amount = *amount;
+    } else if (auto v = cities::encodeFieldText(*field, value); !v) {
+      // Encoded only to find out whether the value is accepted; the result is dropped and the text
+      // itself is kept for setText. That is why setText is called below without looking at a result.
+      return fail(v.error());
+    }
+    edits.push_back(std::move(edit));
   }
 
   cities::CityEditor editor(ctx.folder(), slotNumbered(t.slot));
@@ -112,12 +161,31 @@
   // line go back as they were read. Loading after setText would replace the edits with the stored
   // values.
   if (auto st = editor.DataLoadtRtn(t.number); !st) return fail(st.error());
-  for (const auto& [field, value] : values) editor.setText(field, value);
+  // All relative edits are worked out before the first setText, so one that is refused leaves the
+  // save as it was.
+  for (FieldEdit& edit : edits) {
+    if (edit.sign == 0) continue;
+    if (auto st = resolveRelative(edit, editor.record()); !st) return fail(st.error());
+  }
+  for (const FieldEdit& edit : edits) editor.setText(edit.field, edit.text);
   if (supportMax) editor.setSupportMaximum();
   // Must be given the number that was loaded, or one city's record would be saved under another's
   // number.
   if (auto st = editor.SaveDosiRTN(t.number); !st) return fail(st.error());
+  // Only a relative edit is reported: its final value was not on the command line.
+  for (const FieldEdit& edit : edits) {
+    if (edit.sign == 0) continue;
+    std::cout << cities::fieldSpec(edit.field).label << ": " << edit.before << " → " << edit.text << "\n";
+  }
   return kExitOk;
+}
+
+// `city set --where`: the same values for every matching city, so a relative edit is refused here
+// with a message of its own.
+int setWhere(const Context& ctx, int slot, const Assignments& where, const Assignments& assignments) {
+  for (const auto& [key, value] : assignments)
+    if (signOfKey(key) != 0) return usage("--where와 함께 KEY+=N, KEY-=N은 쓸 수 없습니다: " + key + "=" + value);
+  return setCitiesWhere(ctx, slot, where, assignments);
 }
 
 // The keys of `city set` with their ranges, for its help.
@@ -126,6 +194,7 @@
   // set handles that key itself. Changing what set accepts for it means changing this text too.
   std::string out = cities::cityKind().keyHelp();
   out += "support (민심) max: 민심 블록 8개를 모두 최고(31)로\n";
+  out += "KEY+=N, KEY-=N: 지금 값에 N을 더하거나 뺍니다 (support와 --where에는 쓸 수 없음)\n";
   return out;
 }
 
@@ -147,7 +216,7 @@
                          .list = list,
                          .show = show,
                          .set = set,
-                         .setWhere = setCitiesWhere});
+                         .setWhere = setWhere});
   return group;
 }
 
